Saving a robot loses data. A robot file can give a link's mass, centre of mass and inertia (`m`, `cm`, `I`) and the robot's `HDtype`, but Save, Save As and the in-memory robot text leave them out, so a load followed by a save discards them. Carry these values from the file into the loaded links, and write them back precisely enough that reading the file again gives the same floats. A value equal to what a file without that line would give stays unwritten, so robots without such data keep their present text. New Robot output stays as it is.

`PutRobotFile` is the printer behind the robot file writers. For each link it prints an optional joint line, then `a`, `b`, `al`, `th`, an optional limits line and the closing brace. Above the links it prints only the title and `geomtype`. No line carries a mass, a centre of mass, an inertia tensor or the `HDtype` of the robot.

The robot record has room for all of these. `Link` holds `m`, `cm[3]` and `I[6]`, and the robot holds `HD_type`, where 0 is the first convention and 1 the second. The loss therefore happens on the way out: `RobotFile`, the struct handed to the printer, has fields for the geometry, the rows, the prismatic line and the end effector, but nothing for the convention or the inertia data. `HD_type` matters most, because a file that loses it reads back under the default convention with the same numbers.

The obvious place for the new values would be `RobotFileRow`, since `RowsFromRobot` already fills one row per link. That struct belongs to the reader's header, though, and the New Robot dialog builds such rows itself. I leave it alone and give the private `RobotFile` two more fields: `HD`, which is the value text or NULL, and `links`, which points at the robot's own link array or is NULL. `FillRobotFile` sets both, so every writer that goes through it gets the same output.

Borrowing `r->L` is safe as long as the printer runs before the writer returns. `FillRobotFile` already borrows strings in the same way for `title`. The inertia data also needs no adjustment for the joint values `q`: `cm` is given in the link frame, so making the current pose the home pose does not move it.

The next question is when to print a value. Printing it always would change the text of every robot, including those that have no inertia data. Printing it when it is non-zero would be wrong if the default were ever something other than zero, because a deliberate zero would then come back as the default. I compare with a scratch link filled by `SetLinkDefaults`, which is documented as the values each block of a robot file starts from. A value is left out exactly when leaving it out reads back as the same value.

For the convention the same rule is simpler. `HDValue` walks `HD_list` and skips the entry numbered 0, just as `EEValue` skips type 0. It returns NULL for `HD_type` 0 and also for any number not in the list, so an unexpected number does not put an invented name into the file.

Precision needs separate care. The DH lines use `%lf`, which prints six decimals. An inertia entry of 0.0000012 would come out as 0.000001, and one of 0.0000002 as 0.000000. I use `%#.9g` for the new values, because nine significant digits are enough to identify any finite float. The `#` flag keeps the decimal point, so the text is recognisably a floating-point number. The DH lines keep `%lf`, because changing them would alter files that have nothing to do with this need.

The reading side needs one addition too. `CloseNewLink` hands the scratch link to `PrepareLink`, whose description promises to copy the DH values and to overwrite the destination whole. It says nothing about `m`, `cm` or `I`, and whether it carries them as well still has to be checked. I assign them after the call, where the overwrite cannot undo the assignment. If `PrepareLink` already copies them, the assignments store the same values again and do no harm.

As an example, take a link whose block gives `m = 2.5` and `cm = [0, -0.1, 0.05]`, and suppose the defaults for these values are zero. Today the saved block ends with the `th` line, the limits line if that is on, and the closing brace, so both values are gone. With the new lines, `     m  = 2.50000000` and `     cm = [ 0.00000000,  -0.100000001,  0.0500000007]` stand before the brace. The long digits are simply the floats nearest to -0.1 and 0.05, and they read back as the same floats.

For the other case, take a robot with geometry `up`, `HD_type` 0 and links at their defaults. Today the text has `geomtype = up`, an empty line, and then the first link. `HD` is now NULL and `PutInertia` prints nothing, so the text is the same byte for byte. With `HD_type` 1, an `HDtype` line and one empty line follow the geometry, ahead of the first link.

Vectors are written whole or not at all. If only one entry of `cm` differs from its default, all three are printed, because the reader wants exactly the declared number of entries between the brackets. `PutVector` follows the bracket and comma spacing of the limits line, which the same reader should already accept.

With this added inside the loop, the loop body of `PutRobotFile` would become long and deeply nested. I move the block of one link into `PutLink`, with the same lines in the same order and the inertia data just before the closing brace. The helpers return -1 at the first failed `fprintf`, and `PutRobotFile` passes that on, so a write error inside the new lines is treated like one in the old lines.

New Robot gets NULL for both new fields. Its dialog rows have no inertia values and no convention to write, so its output does not change. The initialiser there is positional and has to follow the new field order, which makes it the one spot where a slip could put a pointer in the wrong field.

A test should parse a robot text with `HDtype` set to the second convention and one link carrying `m`, `cm` and `I`, including an inertia entry below 0.000001. It should take `RobotText`, parse that again, and compare these fields for exact equality. That round trip also confirms that the reader accepts the keywords and the number format. A second test should check that a robot without such data gives a text with none of the new keywords, and a third that `SaveRobotAs` keeps the values, since it chooses its geometry differently.

@@ -217,7 +217,13 @@
 void CloseNewLink(Robot r, LinkPtr lt, int index) {
   lt->q_limit[0] = lt->h_q_limit[0];
   lt->q_limit[1] = lt->h_q_limit[1];
-  if (PrepareLink(&r->L[index], lt)) r->limits = 1;
+  Link* l = &r->L[index];
+  if (PrepareLink(l, lt)) r->limits = 1;
+  // PrepareLink answers for the DH values; the inertia data is copied after it, because it
+  // overwrites the link whole
+  l->m = lt->m;
+  for (int i = 0; i < 3; i++) l->cm[i] = lt->cm[i];
+  for (int i = 0; i < 6; i++) l->I[i] = lt->I[i];
   r->avg_len += lt->a + fabsf(lt->b);
 }
 
@@ -228,11 +234,60 @@
 typedef struct _RobotFile_ {
   const char* title;          // the name in the heading comment
   const char* geom;           // "up", "down" or "full"
+  const char* HD;             // HDtype value, or NULL for no line
   int n;
   const RobotFileRow* rows;
+  const Link* links;          // n links whose inertia data is written, or NULL for none
   const char* prismatic;      // the joint line of a prismatic link
   const char* ee;             // end-effector value, or NULL for no line
 } RobotFile;
+
+// 1 when any of the n entries of v and w differ, else 0
+static int Differ(const float* v, const float* w, int n) {
+  for (int i = 0; i < n; i++)
+    if (v[i] != w[i]) return 1;
+  return 0;
+}
+
+// one vector line, all n entries as the reader wants them; nine significant digits give the
+// same float back, and '#' keeps the decimal point; 0, or -1 when printing failed
+static int PutVector(FILE* f, const char* key, const float* v, int n) {
+  if (fprintf(f, "     %-2s = [ ", key) < 0) return -1;
+  for (int i = 0; i < n; i++)
+    if (fprintf(f, "%s%#.9g", i ? ",  " : "", (double)v[i]) < 0) return -1;
+  if (fprintf(f, "]\n") < 0) return -1;
+  return 0;
+}
+
+// mass, centre of mass and inertia tensor of a link; a value that a block without the line
+// would get anyway is left out; 0, or -1 when printing failed
+static int PutInertia(FILE* f, const Link* l) {
+  Link def;
+  memset(&def, 0, sizeof(def));
+  SetLinkDefaults(&def);
+  if (l->m != def.m && fprintf(f, "     m  = %#.9g\n", (double)l->m) < 0) return -1;
+  if (Differ(l->cm, def.cm, 3) && PutVector(f, "cm", l->cm, 3) < 0) return -1;
+  if (Differ(l->I, def.I, 6) && PutVector(f, "I", l->I, 6) < 0) return -1;
+  return 0;
+}
+
+// the block of link k, counted from 0; 0, or -1 when printing failed
+static int PutLink(FILE* f, const RobotFile* rf, int k) {
+  const RobotFileRow* w = &rf->rows[k];
+  if (fprintf(f, "/** Link %d **/\n", k + 1) < 0) return -1;
+  if (fprintf(f, "{\n") < 0) return -1;
+  if (w->joint == 1 && fprintf(f, "%s", rf->prismatic) < 0) return -1;
+  if (fprintf(f, "     a  = %lf\n", (double)w->a) < 0) return -1;
+  if (fprintf(f, "     b  = %lf\n", (double)w->b) < 0) return -1;
+  if (fprintf(f, "     al = %lf\n", (double)w->al) < 0) return -1;
+  if (fprintf(f, "     th = %lf\n", (double)w->th) < 0) return -1;
+  if (w->limits_on &&
+      fprintf(f, "     limits = [ %lf,  %lf]\n", (double)w->qmin, (double)w->qmax) < 0)
+    return -1;
+  if (rf->links && PutInertia(f, &rf->links[k]) < 0) return -1;
+  if (fprintf(f, "}\n") < 0) return -1;
+  return 0;
+}
 
 // printing stops at the first failed call; the caller then keeps the old file
 static int PutRobotFile(FILE* f, const void* data) {
@@ -241,20 +296,9 @@
   if (fprintf(f, "%s", rf->title) < 0) return -1;
   if (fprintf(f, "\n*************************/\n") < 0) return -1;
   if (fprintf(f, "geomtype = %s\n\n", rf->geom) < 0) return -1;
-  for (int k = 0; k < rf->n; k++) {
-    const RobotFileRow* w = &rf->rows[k];
-    if (fprintf(f, "/** Link %d **/\n", k + 1) < 0) return -1;
-    if (fprintf(f, "{\n") < 0) return -1;
-    if (w->joint == 1 && fprintf(f, "%s", rf->prismatic) < 0) return -1;
-    if (fprintf(f, "     a  = %lf\n", (double)w->a) < 0) return -1;
-    if (fprintf(f, "     b  = %lf\n", (double)w->b) < 0) return -1;
-    if (fprintf(f, "     al = %lf\n", (double)w->al) < 0) return -1;
-    if (fprintf(f, "     th = %lf\n", (double)w->th) < 0) return -1;
-    if (w->limits_on &&
-        fprintf(f, "     limits = [ %lf,  %lf]\n", (double)w->qmin, (double)w->qmax) < 0)
-      return -1;
-    if (fprintf(f, "}\n") < 0) return -1;
-  }
+  if (rf->HD && fprintf(f, "HDtype = %s\n\n", rf->HD) < 0) return -1;
+  for (int k = 0; k < rf->n; k++)
+    if (PutLink(f, rf, k) < 0) return -1;
   if (rf->ee && fprintf(f, "EndEffector = %s\n\n", rf->ee) < 0) return -1;
   return 0;
 }
@@ -280,6 +324,14 @@
   return rows;
 }
 
+// the HDtype value of a robot, or NULL for type 0, which a file without the line gets, and
+// for a number that has no name
+static const char* HDValue(Robot r) {
+  for (const NameVal* nv = HD_list; nv->name; nv++)
+    if (nv->val == r->HD_type && nv->val != 0) return nv->name;
+  return nullptr;
+}
+
 // the end-effector value of a mounted end effector: its own name where the file has one
 static const char* EEValue(Robot r) {
   if (!r->EE.DestroyProc) return nullptr;
@@ -295,8 +347,10 @@
   const char* base = strrchr(name, '/');
   rf->title = base ? base + 1 : name;
   rf->geom = geom;
+  rf->HD = HDValue(r);
   rf->n = r->n;
   rf->rows = RowsFromRobot(r, q, lim_on, lim);
+  rf->links = r->L;   // borrowed: the robot outlives the printing
   rf->prismatic = "     joint = prismatic\n";
   rf->ee = EEValue(r);
   return (RobotFileRow*)rf->rows;
@@ -366,6 +420,8 @@
     return -1;
   }
   const char* base = strrchr(path, '/');
-  RobotFile rf = {base ? base + 1 : path, "up", n, rows, "joint = prismatic\n", nullptr};
+  // dialog rows carry neither an HDtype nor inertia data
+  RobotFile rf = {base ? base + 1 : path, "up", nullptr, n, rows, nullptr,
+                  "joint = prismatic\n", nullptr};
   return WriteFileSafely(path, PutRobotFile, &rf);
 }
